The banner test checks the bars for one client width, 567 pixels. It never compares them with the glyphs they are meant to spell, so a wrong or missing bar could go unnoticed. During the flight it checks that started bars do not pass their places, but not how far they move per step or when each one starts. Nothing in it checks what is drawn. Please cover several client widths, compare the bars with the glyphs, follow the flight step by step, and check the exclusive-or drawing of bars. The banner's existing checks must all stay.

The present banner test does two jobs in one body. It asks `banner_bars` for the bars of a client 567 pixels wide and checks their shape and centring, and then it hands the same bars to a `BannerFlight` and lets them fly in. Both halves are tied to that one client, because the cell size is written as `567 / 140` and the centring check subtracts from a literal 567.

The weakness in the first half is that it describes bars in general and not the right bars. The comment there speaks of bars 5 pixels high, a multiple of 4 plus 1 wide, with tops at 40, 48, 56 and so on. A banner that lost a bar in the middle of a letter, or had one bar a cell too short, would still fit that description. The test's name promises that the bars spell the name, yet the only thing it asks of the glyphs is that the last bit of each row is clear.

The glyphs are available through `banner_glyphs()`, so the test can work out the bars itself. A glyph has 7 rows of 24 cells in 3 bytes, most significant bit leftmost, and a start column counted in cells. The documented drawing order is glyph by glyph, row by row, runs from left to right. A small helper, `bars_of_glyphs`, can walk the cells in that order and produce one `BannerBar` for each run. Comparing the two lists element by element then covers place, length, row and order together.

I considered writing the expected rectangles down as a table. That would be long, it would be valid for one cell size, and nobody could check it by reading. Deriving them from the glyph rows keeps the expectation in the terms that the banner itself is defined in. The price is that the test repeats the placement rule, but it does so as a second, independent statement, which is what a comparison needs.

The helper needs the banner's left edge as a starting point. I take it from the first bar, as the centring check already does with `left`. That check accepts a difference of at most one pixel, and at the present width of 567 a first bar that began even one cell further in would shift `2 * left` by 8 pixels and fail it. So the first run starts at the banner's edge, and `left` serves for the whole comparison.

For the widths I choose 301, 567 and 861. Integer division by 140 gives cells of 2, 4 and 6 pixels. With 301 a bar must be 3 pixels high and the first row's top lies at 20; with 861 a bar must be 7 high and the first top lies at 60. The present test would not notice a cell size fixed at 4, whereas the new one fails for it at both other widths. All three widths are odd while the cell sizes are even, so the remainder is odd each time and the rounding in the centring check is exercised at every width.

To run the same checks for each width I turn the first half into a function, `check_banner_bars`, which takes the client rectangle. The existing assertions stay in it, with `client.width()` in place of the literals. An `ASSERT_` macro that fails inside it leaves that function and not the test, so the remaining widths still run, and `SCOPED_TRACE` names the width in the failure output. The flight becomes a test of its own, so a wrong bar and a wrong movement are reported under different names.

In the second half, the loop asserts that no started bar lies to the left of its place, and after the loop `finished()` must hold. Between the first step and the last, almost any movement satisfies that. Bars that crept 10 pixels a step, or that all started together on the second step, would pass as long as they arrived within 10000 steps.

The flight's contract is precise: 50 pixels to the left a step, never past the bar's place, and bars starting one step apart. Since the first `advance()` leaves bar 0 at its starting position, bar i has moved `steps - 1 - i` times after a total of `steps` calls. Its left edge is therefore its starting position minus 50 for each of those moves, but at least its place. `steps` now begins at 1 to count the call made before the loop. The subtraction cannot wrap, because the loop first asserts that the number of started bars is the smaller of `steps` and the number of bars.

Take a bar 0 that is 13 pixels wide and has its place at 100. It starts at 567 - 13 = 554, and the new check expects 504 after the second step and 454 after the third. After ten steps it has moved nine times and stands at 104, and the eleventh step would bring it to 54, so the expected value is 100 instead. Under the present loop a value of 544 after the second step is accepted, because it is not below 100; the new loop rejects it at once.

I keep the step limit and the `ASSERT_GE` on the place. The equality implies that bound, but the separate assertion gives a clearer message when a bar overshoots. The checks after the loop stay too, since the step on which `advance()` returns false leaves the loop without running its body.

Drawing has no check here at all, although the banner depends on exclusive or to erase a bar by drawing it again. One new test draws a single bar with `xor_bar` on a black RGB32 image and looks at every pixel: white on the outline, the fill colour inside, black outside. On black the result of exclusive or is the colour itself, so the expected values are easy to state. Drawing the bar once more must bring back the black image, which a plain overwrite would not do. A corner touched twice in one call would show up as black in the first pass.

The other new test covers `BannerFlight::paint`. Before any step it must leave the image alone. After three steps three bars have started, and the image must equal one built by calling `xor_bar` for each of them at its current position in its row's colour. I compare images instead of sampling pixels because the flying bars may overlap, and exclusive or handles that equally on both sides. Painting again must blank the image.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the helper's result and `<QImage>` for the drawing tests. I leave two things untested: clients less than 140 pixels wide, where the cell size becomes 0, and clients whose top-left corner is not at the origin. The present checks say nothing about either, and whether the banner should support them is a separate question.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/banner.h"
 #include "ui/help_file.h"
@@ -125,13 +129,35 @@
   EXPECT_EQ(s.ui.prompt, "new folder");
 }
 
-TEST(Banner, BarsSpellTheNameInsideTheClientAndFlyInToTheirPlaces) {
-  const QRect client(0, 0, 567, 400);
+// The bars that the glyphs call for, with cells of `s` pixels and the banner's left edge at
+// `left`: glyph by glyph, row by row, one bar for each run of set cells.
+std::vector<BannerBar> bars_of_glyphs(int left, int s) {
+  std::vector<BannerBar> bars;
+  for (const BannerGlyph& g : banner_glyphs()) {
+    for (int r = 0; r < 7; ++r) {
+      const auto& bytes = g.rows[r];
+      const int cells = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+      // Cell 0 is the most significant of the 24 bits.
+      const auto is_set = [cells](int c) { return c < 24 && ((cells >> (23 - c)) & 1) != 0; };
+      for (int c = 0; c < 24; ++c) {
+        const int first = c;
+        while (is_set(c)) ++c;
+        if (c == first) continue;
+        bars.push_back({QRect(left + (g.start_column + first) * s, (10 + 2 * r) * s,
+                              (c - first) * s + 1, s + 1), r});
+      }
+    }
+  }
+  return bars;
+}
+
+// Checks the bars for one client area whose top-left corner is the origin.
+void check_banner_bars(const QRect& client) {
   const auto bars = banner_bars(client);
   ASSERT_FALSE(bars.empty());
-  // Integer division makes a cell 4 pixels here. Each bar is then 5 high and a multiple of 4 plus
-  // 1 wide, with tops at 40, 48, 56 and so on.
-  const int s = 567 / 140;
+  // Integer division makes a cell 4 pixels in a client 567 wide. Each bar is then 5 high and a
+  // multiple of 4 plus 1 wide, with tops at 40, 48, 56 and so on.
+  const int s = client.width() / 140;
   for (const BannerBar& b : bars) {
     EXPECT_TRUE(client.contains(b.place)) << b.place.x();
     EXPECT_EQ(b.place.height(), s + 1);
@@ -141,11 +167,32 @@
   // Centred: equal room left and right, within a cell.
   const int left = bars.front().place.left();
   const int width = s * banner_width_cells();
-  // Halving an odd remainder loses one pixel: a width of 500 would leave 67, with 33 on the left,
-  // and 67 - 66 = 1.
-  EXPECT_LE(std::abs((567 - width) - 2 * left), 1);
+  // Halving an odd remainder loses one pixel: in a client 567 wide, a width of 500 would leave 67,
+  // with 33 on the left, and 67 - 66 = 1.
+  EXPECT_LE(std::abs((client.width() - width) - 2 * left), 1);
   for (const BannerGlyph& g : banner_glyphs())
     for (const auto& row : g.rows) EXPECT_EQ(row[2] & 1, 0);
+  // The first bar begins at the banner's left edge, so `left` places all the others too.
+  const auto expected = bars_of_glyphs(left, s);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].place, expected[i].place) << i;
+    EXPECT_EQ(bars[i].row, expected[i].row) << i;
+  }
+}
+
+TEST(Banner, BarsSpellTheNameInsideTheClient) {
+  // Cells of 2, 4 and 6 pixels. The widths are odd, so centring has to round each time.
+  for (const int width : {301, 567, 861}) {
+    SCOPED_TRACE(width);
+    check_banner_bars(QRect(0, 0, width, 400));
+  }
+}
+
+TEST(Banner, BarsFlyInToTheirPlaces) {
+  const QRect client(0, 0, 567, 400);
+  const auto bars = banner_bars(client);
+  ASSERT_FALSE(bars.empty());
 
   BannerFlight f;
   // QRect::right() is the last column inside, 566, so the flight starts from 567, the first column
@@ -155,15 +202,68 @@
   // The first step brings bar 0 in by its own width, so that its right edge touches the client's
   // edge.
   EXPECT_EQ(f.position(0), client.right() + 1 - bars[0].place.width());
-  int steps = 0;
+  EXPECT_EQ(f.started(), 1u);
+  EXPECT_FALSE(f.finished());
+  std::size_t steps = 1;  // the one above
   // The step limit turns a flight that never ends into a failure of finished() below instead of a
-  // hanging test. On the way no started bar may pass to the left of its place.
+  // hanging test. Each step starts one more bar and moves the earlier ones 50 pixels to the left,
+  // but no started bar may pass to the left of its place.
   while (f.advance() && steps < 10000) {
-    for (std::size_t i = 0; i < f.started(); ++i) ASSERT_GE(f.position(i), bars[i].place.left());
     ++steps;
+    ASSERT_EQ(f.started(), std::min(steps, bars.size()));
+    for (std::size_t i = 0; i < f.started(); ++i) {
+      const int start = client.right() + 1 - bars[i].place.width();
+      const int moved = 50 * static_cast<int>(steps - 1 - i);
+      ASSERT_GE(f.position(i), bars[i].place.left());
+      ASSERT_EQ(f.position(i), std::max(start - moved, bars[i].place.left())) << i;
+    }
   }
   EXPECT_TRUE(f.finished());
   for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(f.position(i), bars[i].place.left());
+}
+
+TEST(Banner, ABarDrawnTwiceIsErased) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QImage blank = image;
+  const QRect bar(5, 4, 9, 5);
+  const QRect inside = bar.adjusted(1, 1, -1, -1);
+  const QColor fill = banner_row_colour(0);
+  xor_bar(image, bar, fill);
+  // On black, exclusive or gives the drawn colour itself.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor want = inside.contains(x, y) ? fill : QColor(bar.contains(x, y) ? Qt::white : Qt::black);
+      ASSERT_EQ(image.pixel(x, y), want.rgb()) << x << ", " << y;
+    }
+  }
+  xor_bar(image, bar, fill);
+  EXPECT_TRUE(image == blank);
+}
+
+TEST(Banner, FlightPaintsTheStartedBarsWhereTheyAre) {
+  const QRect client(0, 0, 567, 400);
+  const auto bars = banner_bars(client);
+  QImage image(client.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QImage blank = image;
+  BannerFlight f;
+  f.start(bars, client.right() + 1);
+  f.paint(image);  // no bar has started yet
+  EXPECT_TRUE(image == blank);
+
+  for (int i = 0; i < 3; ++i) f.advance();
+  ASSERT_EQ(f.started(), 3u);
+  QImage expected = blank;
+  for (std::size_t i = 0; i < f.started(); ++i) {
+    QRect at = bars[i].place;
+    at.moveLeft(f.position(i));
+    xor_bar(expected, at, banner_row_colour(bars[i].row));
+  }
+  f.paint(image);
+  EXPECT_TRUE(image == expected);
+  f.paint(image);
+  EXPECT_TRUE(image == blank);
 }
 
 TEST(Help, ModeMapsTheListedIdentifiersAndRefusesOthers) {
